When a dlib model file is cut short or corrupt partway through its trees, the reported problem can blame an out-of-range feature number, and no problem text says where reading stopped. Report the real reason, with the bytes read and the file's size, so a broken download is recognisable.

After `ReadForests` and `ReadPixels`, the function first compares the indices of each split with `model.counts.features`, and only afterwards looks at `read` and `in.failed()`. The file gives the number of features after the trees, so a read that stops inside the trees leaves that count at 0. Any index is then `>= 0`, and the first stored split produces the out-of-range text. Even when the right branch is reached, the text cannot give a position, because `Fail` moves `m_at` to the end of the file and the place is lost.

I put the check of `read` and `in.failed()` before the loop over the splits, so the indices are compared only when the feature count is really known. This also corrects the text for a file whose numbers are readable but whose counts stop fitting together inside the trees. Testing for a count of 0 in the loop would be narrower, but it would hide the actual rule. For the position, `Fail` has to save `m_at` before overwriting it. It must do so on the first failure only, since later reads fail too and would record the file's size instead.

Take a 1000-byte file where `Fail` is first called with `m_at` at 998, inside the trees and after some splits are stored. Today the problem is "dlib模型中的特征编号越界". With the change it is "dlib模型文件不完整或已损坏（读到第998字节，共1000字节）". A position close to the total suggests a truncated file, while one far before it points to corrupt bytes. A file that reads completely but has a split index equal to the feature count still gets the out-of-range text.

The same files are accepted and refused as before, so the callers in the landmark cache see a difference only in `problem`. The existing wording stays at the start of the longer text, though any exact comparison with it still has to be checked. A test should cut a valid model inside its trees and expect the damage text with both numbers, then put an out-of-range index in a complete model and expect the old text.

@@ -81,9 +81,14 @@
     return static_cast<unsigned long>(rows);
   }
 
+  // How many bytes had been read when the first failure came; 0 while there is none.
+  std::size_t failedAt() const { return m_failedAt; }
+
  private:
   template <typename T>
   T Fail() {
+    // Only the first failure tells the place: for later ones m_at is already at the end.
+    if (!m_failed) m_failedAt = m_at;
     m_failed = true;
     m_at = m_file.size();
     return T{};
@@ -91,6 +96,7 @@
 
   std::span<const std::uint8_t> m_file;
   std::size_t m_at = 0;
+  std::size_t m_failedAt = 0;
   bool m_failed = false;
 };
 
@@ -186,20 +192,22 @@
   model.counts.points = static_cast<std::uint32_t>(shape / 2);
   for (unsigned long k = 0; k < shape; ++k) model.initialShape.push_back(in.Float());
   const bool read = ReadForests(in, model) && ReadPixels(in, model);
+  if (!read || in.failed()) {
+    // Running out of bytes or a malformed number sets failed(); otherwise the numbers were
+    // readable but their counts did not fit together.
+    problem = in.failed() ? "dlib模型文件不完整或已损坏（读到第" + std::to_string(in.failedAt()) +
+                                "字节，共" + std::to_string(file.size()) + "字节）"
+                          : "dlib模型的结构不是Visage能直接读取的";
+    return false;
+  }
   // The file gives the number of features after the trees, so the splits' indices cannot be
-  // checked while they are read.
+  // checked while they are read, nor after a read that stopped before that number.
   for (const LandmarkSplit& split : model.splits) {
     if (split.feature1 >= model.counts.features || split.feature2 >= model.counts.features) {
       problem = "dlib模型中的特征编号越界";
       return false;
     }
   }
-  if (!read || in.failed()) {
-    // Running out of bytes or a malformed number sets failed(); otherwise the numbers were
-    // readable but their counts did not fit together.
-    problem = in.failed() ? "dlib模型文件不完整或已损坏" : "dlib模型的结构不是Visage能直接读取的";
-    return false;
-  }
   return true;
 }
 
